The beam editor test for row binding inserts an element at row 3 and checks that the editors of rows 1 and 2 are still open. It stops there: an editor that survives the insertion could show another element's values, or write into the wrong row on OK, and the test would still pass.

After that insertion, please have the test confirm that both remaining editors still show their own section, that OK stores a new section in their own row, and that the other cells of the table stay as the insertion left them.

The binding test opens editors on several rows, inserts a row at row 3, and then looks at which windows are left. EXPECT_TRUE(e2) and EXPECT_FALSE(e3) say that the editor of row 2 lives and the editor of row 3 is gone, and right after that the test moves on to deleting row 1, which closes the survivors. Between the insertion and the deletion nobody types into e1 or e2 and nobody presses OK. So the test knows that the windows exist, but not that they still work.

That matters because staying open is only half of being bound to a row. The window closes when rows move at or before its own row, precisely so that an open window can be trusted to edit the element it was opened on. If a mistake in handling the insertion shifted the row of a surviving editor by one, e2 would remain visible and the present expectations would hold, while OK would overwrite the freshly inserted element. That is silent damage to a user's model, so I want it pinned down at the point where the insertion happens.

I extend the existing sequence instead of writing a separate test. The state I need, two editors that have just survived a real insertion, already exists there, and a new test would have to rebuild it. The cost is that pressing OK closes both windows, while the deletion step needs them open. So I open rows 1 and 2 again afterwards, assert that both windows exist, and bring the document window back to the front before the click on row 1. The deletion checks then keep their meaning: EXPECT_FALSE on e1 and e2 is still about windows that were open just before.

Checking a single cell is not enough, because a write into the wrong row shows up somewhere else. I therefore want whole rows compared. The cancel test already has a lambda that collects the columns of row 1 into a vector, and I need the same thing for any row. I move that loop into the fixture as rangee, which takes the row number, and reduce the lambda to a call of rangee(1). The local name ligne stays, so the statement that fills avant remains as it is and compares the same values. Since the fixture now has std::vector in a signature, I include <vector> directly.

In concrete terms, the elements table has four rows after the insertion. The fixture gives the section of row l the value 10 * l + 4, so row 1 holds 14, row 2 holds 24, and the former row 3, now row 4, must hold 34 in column 4. That last value shows that the insertion really moved the data. I take a copy of all four rows, then e1 must show 14.000, I type 91 and press Return, and only the fourth entry of the first copied row becomes 91. Then e2 must show 24.000 and stores 92 in the same way.

Suppose e2 had wrongly moved to row 3. Under the present lines that run passes, since e2 is non-null. Under the new lines the 92 lands in row 3, and two comparisons fail: row 2 still holds 24 where 92 is expected, and row 3 no longer matches its copy. The row number is added to the failure message, so the culprit is easy to see.

The order of the two writes also tests something. While e1 stores its value, e2 is still open, and the loop asserts that e2 exists before using it. An ordinary OK in one editor must not close the editor of another row. I compare all four rows after each OK instead of once at the end, so a stray write by e1 cannot be hidden by the later write of e2.

I do not assert what the inserted row contains, because that is the document window's business; I only require that the editors leave it alone. I also type after the insertion, not before it, so the test makes no claim about half-typed text surviving a change to the table. The comparison of vectors with EXPECT_EQ is exact, which suits whole numbers like 91 and 92, and the untouched cells should keep their stored values because OK writes only what changed.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 using namespace edtest;
 
@@ -43,6 +44,14 @@
     {
         return nouvelle<CaractPoutre>([&] { doubleClique(*w, 3, ligne); });
     }
+    // The values of a row of the elements table, column by column.
+    std::vector<double> rangee(std::int64_t ligne) const
+    {
+        std::vector<double> v;
+        for (std::int64_t c = 1; c <= p->cCONECu->NbColonnes(); ++c)
+            v.push_back(p->cCONECu->Get(ligne, c));
+        return v;
+    }
     QPointer<Fenetre1> w;
     std::shared_ptr<ElemFin> p;
 };
@@ -144,12 +153,7 @@
     ASSERT_TRUE(p->bCalcul) << (recorder().messages.empty() ? "" : recorder().messages[0]);
     QTest::mouseClick(ctl(*w).ButEditElts, Qt::LeftButton);
     p->bModif = false;
-    auto ligne = [this] {
-        std::vector<double> v;
-        for (std::int64_t c = 1; c <= p->cCONECu->NbColonnes(); ++c)
-            v.push_back(p->cCONECu->Get(1, c));
-        return v;
-    };
+    auto ligne = [this] { return rangee(1); };
     const std::vector<double> avant = ligne();
 
     // A material, then Cancel.
@@ -216,6 +220,30 @@
     EXPECT_TRUE(e2);
     EXPECT_FALSE(e3);
     EXPECT_FALSE(e3bis);
+    // The editors left open still show and write their own rows; the other
+    // cells stay as the insertion left them.
+    EXPECT_EQ(p->cCONECu->Get(4, 4), 34); // the former row 3
+    std::vector<std::vector<double>> attendu;
+    for (std::int64_t r = 1; r <= 4; ++r)
+        attendu.push_back(rangee(r));
+    int l = 0;
+    for (QPointer<CaractPoutre>* e : {&e1, &e2}) {
+        ++l;
+        ASSERT_TRUE(*e) << "row " << l;
+        ASSERT_TRUE(devant(*e));
+        EXPECT_EQ(texte(*e, "TFsection"), QString("%1.000").arg(10 * l + 4));
+        saisit(*e, "TFsection", QString::number(90 + l));
+        touche(Qt::Key_Return);
+        purge();
+        EXPECT_FALSE(*e) << "row " << l;
+        attendu[l - 1][3] = 90 + l;
+        for (std::int64_t r = 1; r <= 4; ++r)
+            EXPECT_EQ(rangee(r), attendu[r - 1]) << "row " << r << " after the OK of row " << l;
+    }
+    e1 = ouvre(1);
+    e2 = ouvre(2);
+    ASSERT_TRUE(e1 && e2);
+    devant(w);
     // A row deleted before row 2: its editor closes.
     clique(*w, 1, 1);
     choisit(*w, "SaisieDelLine");
